Creating a new list and opening a file both ask what to do with unsaved data, but each works out the answer with its own logic, and the two can drift apart. Opening also marks the data as saved before a file is chosen and has to undo that on cancel. Both commands should follow one rule, and the unsaved mark should stay until a file is chosen. What the user sees stays the same.

`newFile` and `openFile` both need to know whether the current list may be replaced. `newFile` takes `Answer::No` as the default when nothing is unsaved, returns on `Answer::Cancel`, and after `Answer::Yes` calls `saveFile` and checks `program.file.unsaved` again. `openFile` handles the same three answers in a `switch` and then uses `program.file.unsaved` as its result. For that to work, the `Answer::No` case must set the flag to 0 although nothing has been saved, and `discarded` exists only to set it back to 1 if the file dialog is cancelled.

I put the rule into one helper, `mayReplaceList`. It returns true when nothing is unsaved, when the user answers No, or when Yes leads to a successful save. Otherwise it returns false, which covers both Cancel and a save that leaves the flag set. The helper does not clear the flag itself, because permission to replace the list does not mean the list has been replaced. `openFile` therefore sets `unsaved` to 0 only once a path is known, just before the "Laden..." message. The later call to `newFile` relies on that to clear the list without asking a second time.

Take `unsaved` at 1, the answer No and a cancelled file dialog. Today the flag goes to 0, `discarded` becomes true, the dialog returns an empty path, and the flag goes back to 1. With the helper the flag is 1 throughout, so no restoring is needed and the final state is the same. If the user picks `b.ltk` instead, the flag is 0 when `newFile` runs, as it is today. With the answer Cancel, both versions put `oldPath` back, show it and return before any dialog opens.

I considered having `openFile` simply call `newFile` first and choose the path afterwards, but that would empty the list before the user has picked a file, and cancelling the dialog would then lose the data. Returning the `Answer` from the helper would leave both callers checking the flag after a save, which is the duplication I want to remove. I also keep `oldPath` and both places that restore it: `saveFile` can probably change `currentPath`, and whether the new name should survive a cancelled dialog is a question of behaviour that does not belong here. One detail to check is that `unsaved` only ever holds 0 or 1, since a cancelled dialog now keeps its value instead of writing 1.

Tests should pin down each answer for both commands, including Yes followed by a save that fails, where the list must remain. For `openFile`, No followed by a cancelled dialog should leave the pairs, the path and the unsaved flag as they were. No followed by a chosen file should load it after exactly one question.

@@ -45,6 +45,16 @@
   program.ui.setListVisible(true);
 }
 
+// Whether the list may be replaced: asks when there is unsaved data and saves
+// it on "Yes". False when the user cancels or the data could not be saved.
+// After "No" the data still counts as unsaved.
+bool mayReplaceList(Program& program) {
+  if (!program.file.unsaved) return true;
+  const Answer answer = unsavedGuard(program);
+  if (answer == Answer::Yes) saveFile(program);
+  return answer == Answer::No || !program.file.unsaved;
+}
+
 // `path` with ".ltk" appended when its file name has no extension.
 std::string withDefaultExtension(const std::string& path) {
   return extensionOf(path).empty() ? changeExtension(path, "ltk") : path;
@@ -59,32 +69,13 @@
 }
 
 void newFile(Program& program) {
-  const Answer answer = program.file.unsaved ? unsavedGuard(program) : Answer::No;
-  if (answer == Answer::Cancel) return;
-  if (answer == Answer::Yes) {
-    saveFile(program);
-    if (program.file.unsaved) return;
-  }
+  if (!mayReplaceList(program)) return;
   clearStore(program);
 }
 
 void openFile(Program& program, const std::string& path) {
   const std::string oldPath = program.file.currentPath;
-  bool discarded = false;
-  if (program.file.unsaved) {
-    switch (unsavedGuard(program)) {
-      case Answer::Yes:
-        saveFile(program);
-        break;
-      case Answer::No:
-        program.file.unsaved = 0;
-        discarded = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (program.file.unsaved) {
+  if (!mayReplaceList(program)) {
     program.file.currentPath = oldPath;
     showCurrentFile(program);
     return;
@@ -94,10 +85,10 @@
       path.empty() ? program.ui.openFileDialog(cp1252FromUtf8(kOpenTitle), folder, vocabularyFilters()) : path;
   if (program.file.currentPath.empty()) {
     program.file.currentPath = oldPath;
-    if (discarded) program.file.unsaved = 1;  // the list was never touched
     showCurrentFile(program);
     return;
   }
+  program.file.unsaved = 0;  // saved or given up: the list is replaced now
   showStatusMessage(program, "Laden...");
   const std::string chosen = program.file.currentPath;
   newFile(program);  // nothing unsaved now: clears without a question
